When a looped sound is stopped, or replaced by another one, it breaks off at whatever sample it has reached, and so does a beep that is cut short by a new beep. That jump is heard as a click, which is tiresome with the chord keyboard's tones. A sound that is cut short this way should die away quickly instead, without delaying the sound that takes its place. A beep that is still sounding when a loop ends should play on. Stopping a loop should still free the audio device as promptly as possible; a wait of up to about a tenth of a second is acceptable.

`Stop` takes the lock, swaps `loop_` into a local vector and sets `loopAt_` to 0. From the next callback on, `Fill` finds `loop_` empty and contributes nothing for it. The output therefore goes from whatever level the loop had reached straight to silence. `PlayLooped` has the same weakness: it swaps the new samples in, and the old loop vanishes in the middle of its wave. `Beep` does it to its own predecessor, because `once_.swap(beep)` throws away whatever was left of the previous beep.

Some numbers make this concrete. Suppose the loop is at a constant level of 100, which is the byte 228 because silence is 128. Stopping it today means that 228 is followed by 128, a step of 100 in a single sample. Similarly, a beep that is interrupted at its full amplitude of 40 drops from 168 to the first sample of the new beep, and that beep probably begins at or near silence. Steps like these are what a listener hears as clicks.

The cure is a short fade of the part that is cut off. The obvious design is to have `Fill` keep a gain for each sound, together with a target. That needs new members in `SoundEffects`, and the class is declared in a header that the window and terminal backends share. I prefer to leave the class as it is, because the state it already holds is sufficient.

`once_` is a buffer that is played one time from `onceAt_` and is mixed with the loop. A fade-out is exactly that kind of sound: a finite run of samples which starts now and ends in silence. So I can compute the fade at the moment of the cut and mix it into `once_`. `Fill` then needs no new case, and a replacement loop can start on time at its own first sample while the old one dies away beneath it.

I set the fade to `kRate / 100`, which is 110 samples at 11025 Hz, or about 10 ms. That is long enough to remove the step and short enough that a stopped tone still feels stopped. The gain falls in a straight line: the first faded sample is the one that would have come next at its full level, and the last has a gain of 1/110. For the constant level of 100, the bytes become 228, then 227, and so on down to 128, since 100 * 1 / 110 is 0 in integer arithmetic.

A loop has to keep wrapping while it fades, because the cut can come a few samples before its end and because an image may be shorter than 110 samples. A beep must not wrap: beyond its end it is silence. `Fill` already contains both rules, inline. I move them into `NextLevel`, with a flag for the looped case, so that the fade and the audio thread step through samples in the same way. An empty loop still gives level 0, as it does now. The clamp to the range from -128 to 127 moves into `ToSample` for the same reason, so what `Fill` outputs for given buffers does not change.

When a loop is cut, `once_` may still hold part of a beep. That part must not be lost or played again from the start. `FadeOutLoop` therefore erases the samples already played, resets `onceAt_` to 0, and mixes the fade onto what remains. If less than a fade's length remains, the buffer grows with silence first. With 1000 samples of beep left, the buffer stays 1000 samples long and only its first 110 carry the loop's fade. With nothing left, it becomes exactly 110 samples.

`Beep` works in the other direction. The new beep is the buffer that will be played, so the remainder of `once_` is faded into the start of it before the swap. This also covers a loop that was replaced just before the beep: its fade is still in `once_`, and it is carried over instead of being cut. When the previous beep has already finished, `NextLevel` returns 0 throughout, and the new beep goes out unaltered.

Two sounds now overlap for 10 ms, so their levels add up. The sum can exceed 8 bits when both are loud. The mix into the buffer is clamped, and `Fill` clamps again after adding the new loop, so nothing wraps around. A very loud pair may be flattened for a few samples, which I accept over delaying the new sound until the old one is gone.

The delicate part is `Stop`, because it ends with `CloseIfSilent`. Today, with no beep playing, both buffers are finished at that point and the device is closed at once. Some audio drivers give only one device at a time, so this prompt release matters to the wave output. With a fade in `once_`, an immediate check would find the device busy. It would then stay open until a backend next calls `CloseIfSilent`, and speech started right after a tone could fail to open its device.

So `Stop` waits for the fade when the fade is all that is left to play. `PlayOut` looks at the position under the device lock every 2 ms and returns once the audio thread has taken the last sample. With 110 samples, that probably happens within one or two callbacks. SDL probably lets samples already handed over drain while the device closes, and it is worth listening on real hardware to confirm that the end of the fade is heard.

The wait needs a limit, because a device that no longer asks for samples would otherwise hang the program's thread. After 100 ms `PlayOut` marks the samples as played, and `CloseIfSilent` then closes the device as it would today. If more than 110 samples remain, a beep is still sounding; `Stop` does not wait for it and leaves the device open, as now. If no loop was playing, `old` is empty and there is no wait at all.

Thread safety follows the existing pattern. Outside `Fill`, each change to `once_`, `onceAt_`, `loop_` and `loopAt_` is made between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. Resizing `once_` may allocate under the lock, but the buffer is no longer than a beep or a fade. The loop itself, which can be large, is still swapped out and freed after the lock is released.

A test should capture the output and stop a loop of constant level 100. It should check that no two neighbouring samples differ by more than one or two, and that silence is reached within 110 samples of the cut. A second case should replace one loop by another and check that the new one begins at once from its first sample. A third should stop a loop during a beep and check that the remainder of the beep is complete. It is also worth checking that another device can be opened directly after `Stop` returns on a driver that allows only one.

@@ -20,6 +20,12 @@
 constexpr int kBeepAmplitude = 40;
 // A looped image longer than this (a minute) is refused rather than held in memory.
 constexpr std::size_t kLongestLoop = static_cast<std::size_t>(kRate) * 60;
+// A sound that is cut short fades out over about 10 ms, so that it ends without a click.
+constexpr int kFadeSamples = kRate / 100;
+// Waiting for such a fade, in milliseconds: how often to look, and when to give up on a device
+// that asks for no more samples.
+constexpr Uint32 kPlayOutStep = 2;
+constexpr Uint32 kLongestPlayOut = 100;
 
 std::vector<std::uint8_t> BeepSamples() {
     std::vector<std::uint8_t> s(kBeepSamples);
@@ -32,6 +38,54 @@
         s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kSilence + level);
     }
     return s;
+}
+
+// The level (0: silence) of the sample at `at`, which moves on to the next one. A looped sound
+// starts again at its end; any other is silent from there on.
+int NextLevel(const std::vector<std::uint8_t>& samples, std::size_t& at, bool looped) {
+    if (looped && at >= samples.size()) at = 0;
+    return at < samples.size() ? samples[at++] - kSilence : 0;
+}
+
+// The sample of a level, which a mix may have driven out of range.
+std::uint8_t ToSample(int level) {
+    return static_cast<std::uint8_t>(kSilence + std::max(-128, std::min(127, level)));
+}
+
+// Mixes what would have come next of a sound cut short at `at` into the start of `mix`, fading
+// to silence; `mix` grows when it is shorter than the fade.
+void MixFade(std::vector<std::uint8_t>& mix, const std::vector<std::uint8_t>& cut, std::size_t at,
+             bool looped) {
+    if (mix.size() < static_cast<std::size_t>(kFadeSamples)) mix.resize(kFadeSamples, kSilence);
+    for (int i = 0; i < kFadeSamples; ++i) {
+        const int level = NextLevel(cut, at, looped) * (kFadeSamples - i) / kFadeSamples;
+        std::uint8_t& sample = mix[static_cast<std::size_t>(i)];
+        sample = ToSample(sample - kSilence + level);
+    }
+}
+
+// A loop about to be taken away: its fade joins what is still to be played of `once`. Called
+// with the device locked.
+void FadeOutLoop(const std::vector<std::uint8_t>& loop, std::size_t loopAt,
+                 std::vector<std::uint8_t>& once, std::size_t& onceAt) {
+    if (loop.empty()) return;
+    once.erase(once.begin(), once.begin() + static_cast<std::ptrdiff_t>(onceAt));
+    onceAt = 0;
+    MixFade(once, loop, loopAt, true);
+}
+
+// Waits until the audio thread has taken the last of the samples; on a device that is stuck the
+// rest is given up.
+void PlayOut(SDL_AudioDeviceID device, const std::vector<std::uint8_t>& samples,
+             std::size_t& at) {
+    for (Uint32 waited = 0;; waited += kPlayOutStep) {
+        SDL_LockAudioDevice(device);
+        if (waited >= kLongestPlayOut) at = samples.size();
+        const bool finished = at >= samples.size();
+        SDL_UnlockAudioDevice(device);
+        if (finished) return;
+        SDL_Delay(kPlayOutStep);
+    }
 }
 
 // The samples of a RIFF/WAVE image at 11025 Hz, 8-bit mono, through SDL's own reader and
@@ -119,18 +173,14 @@
     if (silent) Close();
 }
 
-// The audio thread: the looped image over and over, the beep once, mixed.
+// The audio thread: the looped image over and over, mixed with what is played once (the beep,
+// and the fades of sounds that were cut short).
 void SoundEffects::Fill(void* self, std::uint8_t* stream, int length) {
     auto* fx = static_cast<SoundEffects*>(self);
     for (int i = 0; i < length; ++i) {
-        int level = 0;
-        if (!fx->loop_.empty()) {
-            if (fx->loopAt_ >= fx->loop_.size()) fx->loopAt_ = 0;
-            level += fx->loop_[fx->loopAt_++] - kSilence;
-        }
-        if (fx->onceAt_ < fx->once_.size()) level += fx->once_[fx->onceAt_++] - kSilence;
-        level = std::max(-128, std::min(127, level));
-        stream[i] = static_cast<std::uint8_t>(kSilence + level);
+        const int looped = NextLevel(fx->loop_, fx->loopAt_, true);
+        const int once = NextLevel(fx->once_, fx->onceAt_, false);
+        stream[i] = ToSample(looped + once);
     }
 }
 
@@ -138,6 +188,8 @@
     if (!Open()) return false;
     std::vector<std::uint8_t> beep = BeepSamples();
     SDL_LockAudioDevice(device_);
+    // What is left of an earlier beep or fade dies away under the new beep.
+    MixFade(beep, once_, onceAt_, false);
     once_.swap(beep);
     onceAt_ = 0;
     SDL_UnlockAudioDevice(device_);
@@ -152,6 +204,8 @@
     }
     if (!Open()) return false;
     SDL_LockAudioDevice(device_);
+    // The new loop starts at once, over the fade of the one it replaces.
+    FadeOutLoop(loop_, loopAt_, once_, onceAt_);
     loop_.swap(samples);
     loopAt_ = 0;
     SDL_UnlockAudioDevice(device_);
@@ -162,9 +216,15 @@
     if (device_ == 0) return;
     std::vector<std::uint8_t> old;
     SDL_LockAudioDevice(device_);
+    FadeOutLoop(loop_, loopAt_, once_, onceAt_);
     old.swap(loop_);
     loopAt_ = 0;
-    SDL_UnlockAudioDevice(device_);
+    const bool onlyFadeLeft =
+        !old.empty() && once_.size() - onceAt_ <= static_cast<std::size_t>(kFadeSamples);
+    SDL_UnlockAudioDevice(device_);
+    // The fade is waited for, so that the device is free for the wave output on return; a beep
+    // still sounding is not, and keeps the device until it is over.
+    if (onlyFadeLeft) PlayOut(device_, once_, onceAt_);
     CloseIfSilent();
 }
 
